When a picture comparison in the DrawText tests fails, the message does not help. It shows the raw bytes of the two `Image` objects, not their pixels, so nobody can tell whether ink is missing, stray or the wrong colour, or where. The check after the invisible draws also covers three calls at once without saying which one left ink. A failed comparison should say how many pixels are wrong and in what way, give the position and colours of the first, and show where the wrong ones lie. It should also identify the draw or text concerned. What passes or fails must stay the same.

The picture comparisons in these tests use `EXPECT_EQ` on two `Image` values. That is right as a check, because `Image` compares width, height and every pixel. It is poor as a report, because `Image` declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing the bytes of the object. Those bytes are the dimensions, some cached state and the internals of vectors, so the pixels themselves, which live on the heap, do not appear at all.

Take the parameterised test with an expected ink of `kOrange`, which is 255, 128, 0, 255. Suppose `DrawText` left exactly one glyph pixel at (5, 4) as paper, which is 0, 0, 0, 255. Today the message is two byte dumps that say nothing about (5, 4). With the new comparison it reads "1 missing, 0 stray, 0 miscoloured pixels; first at (5, 4): got 0, 0, 0, 255, expected 255, 128, 0, 255", followed by a map of the whole picture. That is enough to start looking in the right place.

I want a helper, `SamePicture`, that returns `testing::AssertionResult`. It first asks `got == want` and succeeds on exactly that condition, so the verdict is the one `EXPECT_EQ` gives today. All the other work happens only after a mismatch is certain. This matters because a helper that decided equality in its own pixel loop could drift from `operator==` and quietly loosen the check.

The other obvious route is a `PrintTo` overload for `Image`. It would have to live in namespace `rt`, where `Image` is declared, for GoogleTest to find it, and another test file could then define a conflicting one. It would also print each picture separately and leave the reader to compare two grids by eye. The useful information is the difference between the pictures, and only a function that receives both of them can state it.

The three kinds of mistake point to different causes, so I count them separately. A pixel that is paper where ink is expected is missing, which suggests clipping or a lost bold copy. Ink where paper is expected is stray, which suggests a wrong offset or a wrapped coordinate. Two different colours that are both not paper suggest tint or blending. For example, if a case expects 128, 64, 0, 255 and the tint's alpha is ignored, every glyph pixel comes out as 255, 128, 0, 255 and is counted as miscoloured, not as missing or stray.

The map uses one character per pixel: a dot for correct paper, `#` for correct ink, and `-`, `+` and `?` for the three mistakes. The parameterised test draws on a 20 by 18 picture, so the map fits easily in a terminal. A glyph shifted by one column shows up as a band of `-` beside a band of `+`, which is quicker to recognise than a list of coordinates.

Pictures of different sizes need their own branch. `At` asserts that the coordinates lie inside the picture, so walking both with one set of bounds could abort the test program instead of reporting a failure. In that case the helper states both sizes and returns before it reads any pixel. The current tests draw on a picture of the expected size, so this would only come up if a draw replaced its target or a new test got its dimensions wrong.

The last test has a second weakness. It draws with scale 0, then with a tint of alpha 0, then with scale 100000000, and compares only once at the end. A stray pixel there could come from any of the three calls. I check after each draw and attach a short label. The picture is still shared, so ink left by one draw makes the later checks fail as well, but the first failure names the culprit. The check after the third draw still covers everything the single comparison covers today. The loop over offsets already streams `ox`, but as a bare number, so I label it as the origin.

The glyph count assertion gets the text that was laid out. If a text such as "<b>W</b>" were not parsed as rich text, the count alone would say 8 instead of 1, while the text next to it makes the cause plain. It stays an `ASSERT_EQ`, because the lines after it index the first glyph.

The changes to the assertions should leave every passing test passing, since equality is still decided by the same operator and the draw calls keep their arguments and order. The message itself is easy to check by temporarily passing a wrong ink to `Expected` and reading the output. I also include `<string>` directly, because the helper builds its text with `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "runtime/text/draw_text.h"
 #include "runtime/text/font.h"
@@ -13,7 +14,7 @@
 // and comparing whole images, so a stray pixel fails as surely as a missing one. Each case lays
 // out one glyph, draws it on opaque black with an offset, scale and tint, and gives the layout's
 // own character and bold flag to Expected. The last test covers offsets, scales and tints that
-// must leave the picture untouched.
+// must leave the picture untouched. A failed comparison counts the wrong pixels and maps them.
 constexpr Rgba kPaper{0, 0, 0, 255};
 
 // The top bit of a row is column 0. Bold adds a copy shifted right by one, so column 8 can be
@@ -39,6 +40,50 @@
     return img;
 }
 
+std::string Describe(Rgba c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a);
+}
+
+// Passes exactly when the pictures are equal. Image has no printer, so EXPECT_EQ would show the
+// bytes of the object and none of its pixels. The map has one character per pixel: '.' paper and
+// '#' ink as expected, '-' missing ink, '+' stray ink, '?' ink of the wrong colour.
+testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return testing::AssertionFailure() << "got a picture of " << got.Width() << " x " << got.Height()
+                                           << ", expected " << want.Width() << " x " << want.Height();
+    }
+    int missing = 0, stray = 0, miscoloured = 0;
+    std::string first, map;
+    for (int y = 0; y < want.Height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < want.Width(); ++x) {
+            const Rgba g = got.At(x, y), w = want.At(x, y);
+            if (g == w) {
+                map += w == kPaper ? '.' : '#';
+                continue;
+            }
+            if (first.empty()) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Describe(g) +
+                        ", expected " + Describe(w);
+            }
+            if (g == kPaper) {
+                ++missing;
+                map += '-';
+            } else if (w == kPaper) {
+                ++stray;
+                map += '+';
+            } else {
+                ++miscoloured;
+                map += '?';
+            }
+        }
+    }
+    return testing::AssertionFailure() << missing << " missing, " << stray << " stray, " << miscoloured
+                                       << " miscoloured pixels; first at " << first << map;
+}
+
 struct DrawCase {
     const char* name;
     const char* text;
@@ -57,11 +102,11 @@
     TextStyle style;
     style.color = {1, 0.5f, 0, 1};
     const TextLayout layout = LayoutText(c.text, style);
-    ASSERT_EQ(layout.Glyphs().size(), 1u);
+    ASSERT_EQ(layout.Glyphs().size(), 1u) << "laying out \"" << c.text << "\"";
     Image img(20, 18, kPaper);
     DrawText(img, layout, c.ox, c.oy, c.scale, c.tint);
-    EXPECT_EQ(img,
-              Expected(20, 18, layout.Glyphs()[0].ch, c.ox, c.oy, c.scale, layout.Glyphs()[0].bold, c.ink));
+    const LaidGlyph& glyph = layout.Glyphs()[0];
+    EXPECT_TRUE(SamePicture(img, Expected(20, 18, glyph.ch, c.ox, c.oy, c.scale, glyph.bold, c.ink)));
 }
 
 constexpr Rgba kOrange{255, 128, 0, 255};
@@ -88,15 +133,18 @@
     for (int ox : {-1000000, 1000000, -2147483647}) {
         Image img = blank;
         DrawText(img, layout, ox, 0, 3, {});
-        EXPECT_EQ(img, blank) << ox;
+        EXPECT_TRUE(SamePicture(img, blank)) << "drawn at origin x " << ox;
     }
+    // Ink stays in the picture for the later checks, so the first failure names the faulty draw.
     Image img = blank;
     DrawText(img, layout, 0, 0, 0, {});
+    EXPECT_TRUE(SamePicture(img, blank)) << "drawn at scale 0";
     DrawText(img, layout, 0, 0, 1, {1, 1, 1, 0});
+    EXPECT_TRUE(SamePicture(img, blank)) << "drawn with a tint of alpha 0";
     // The fifth letter starts at 32, and 32 * 100000000 is 3200000000, more than a 32-bit int
     // holds.
     DrawText(img, layout, 0, 0, 100000000, {});  // every inked block starts far outside
-    EXPECT_EQ(img, blank);
+    EXPECT_TRUE(SamePicture(img, blank)) << "drawn at scale 100000000";
 }
 
 }  // namespace
